The gallery's board is always 960 pixels wide, in the window and in the picture alike. Resizing the window cannot reflow the controls, and someone who wants a wider, shorter picture has no way to get one. Let the environment variable TRELLIS_GALLERY_WIDTH set the board's width for both, as a whole number of pixels from 960 to 3840. When it is unset or empty, the width stays 960. Any other value should be refused with one line on stderr and the bad-arguments exit code, before a window opens or a folder is made. `--help` should mention the variable.

The width of the board is decided in exactly one place, the constant `kWidth`, which is 960. `RunPicture` passes it to `DrawGalleryPicture`, and `RunWindow` passes it to the constructor of `GalleryWindow` and adds `GalleryWindow::kBarWidth` to it for the width given to `screen.Open`. Both receiving functions already take a width as a parameter, so the limitation comes only from this file handing them a constant. The OS window is opened with `kSdlResizable`, but resizing it changes how much of the board shows, not how the board is laid out.

What I need is a value chosen at start-up and carried to those three uses. A command-line option would be the obvious form, but options are parsed by `ParseGalleryCommand`, and `GalleryCommand` has a field for the picture's folder and one for the scale, with none for a width. Picking an extra option out of `argv` in `main` before the parser sees it would split the command line between two places. The program already has a precedent for the other form: `TRELLIS_SCALE` sets the window's scale through the environment. A variable named in the same manner fits that, and it reaches the window and the picture without touching the parser.

The lower bound should be the present 960. The pages are probably laid out with that width in mind, and I cannot promise that each of them still fits in less, so the variable only widens the board. For the upper bound I take 3840, four times the default. A surface may have at most 32768 pixels on a side and 2^28 pixels in all; at 3840 wide, even a picture of the greatest allowed height has 125,829,120 pixels, which is under that limit. So the wider board brings no new way to exceed the area.

The window also stays within reason at that bound. With the scroll bar's 14 pixels it asks for 3854 screen pixels, which at the largest scale of 4 is 15416 window pixels. That is far wider than most displays, but the user has asked for both values explicitly, and `GalleryWindow` has a bar along the foot for a screen narrower than the board. I therefore pass the width through as given and do not clamp it silently to the display.

Parsing should be strict, because a half-understood number would give a picture of a surprising size with no explanation. `std::from_chars` suits this: it ignores the locale, reports overflow as an error, and says where it stopped, so trailing characters can be detected. A value such as `1280px`, `1280.5`, `+1280` or one with a leading space is refused, as is a number outside the range. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing.

Two inputs show the difference. With `TRELLIS_GALLERY_WIDTH=1280`, the present code ignores the variable: the picture is 960 wide, and the window is opened for a screen of 974 by 800. Afterwards the picture is 1280 wide and the window is opened for 1294 by 800. With `TRELLIS_GALLERY_WIDTH=12x`, the present code again goes ahead at 960. Afterwards the gallery prints that the variable is "12x" and not a whole number from 960 to 3840, and it exits with `kGalleryExitBadArguments`, which is 2.

The order of the checks in `main` matters. Help and a refused command line should behave the same whatever the environment holds, so the width is read only after the `switch` has dealt with those two. That means the picture action can no longer return from inside the `switch`; it has to wait until the width is known. Reading the width before either `RunPicture` or `RunWindow` also ensures that a bad value leaves no folder behind. The fallback from a window that cannot open to a picture in `kDefaultDir` must use the same width, so both calls get the one value.

The variable also has to be discoverable. The usage text comes from `GalleryUsage`, which I leave alone, so `main` prints a short paragraph after it for `--help`. The usage that follows a refused command line keeps its present text, because there the reader needs to see what was wrong with the arguments. The comment at the top of the file should mention the variable too, since it describes how the program is driven.

A test should pin down that an unset and an empty variable both give a picture 960 wide, that 960 and 3840 are accepted, and that 959, 3841, `12x` and a number too large for an `int` are refused with exit code 2. For the refusals it should also check that `--png` with a missing folder does not create it. One more check worth having is that `--help` still exits with 0 while the variable holds a bad value.

@@ -1,9 +1,13 @@
 // The gallery: every control in every look. With a display it opens a window to use them in;
 // without one (or with --png DIR) it writes a picture of them and says where. The command line
-// is in GalleryCommandLine.h.
+// is in GalleryCommandLine.h; the environment variable TRELLIS_GALLERY_WIDTH sets how wide the
+// board is in both.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,13 +21,31 @@
 
 namespace {
 
-constexpr int kWidth = 960;
+constexpr int kWidth = 960;  // the board's width unless kWidthVariable sets it, and the least
+constexpr int kLargestWidth = 3840;
 constexpr int kHeight = 800;
+constexpr const char* kWidthVariable = "TRELLIS_GALLERY_WIDTH";
 constexpr const char* kDefaultDir = "gallery-out";
 
-// Draws the picture into `dir` (relative to the current folder); `why` opens the line that
-// says where it went. Every failure is one line on stderr.
-int RunPicture(const std::string& dir, const std::string& why) {
+// The board's width: what kWidthVariable sets, or kWidth when it is unset or empty. Null, after
+// one line on stderr, when it is not a whole number from kWidth to kLargestWidth.
+std::optional<int> BoardWidth() {
+  const char* text = std::getenv(kWidthVariable);
+  if (!text || !*text) return kWidth;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc() || stop != end || width < kWidth || width > kLargestWidth) {
+    std::fprintf(stderr, "gallery: %s is \"%s\", not a whole number from %d to %d\n",
+                 kWidthVariable, text, kWidth, kLargestWidth);
+    return std::nullopt;
+  }
+  return width;
+}
+
+// Draws the picture, `width` pixels wide, into `dir` (relative to the current folder); `why`
+// opens the line that says where it went. Every failure is one line on stderr.
+int RunPicture(int width, const std::string& dir, const std::string& why) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(dir, error);
   if (!error) std::filesystem::create_directories(folder, error);
@@ -33,7 +55,7 @@
     return kGalleryExitWriteFailed;
   }
   const std::string path = (folder / "gallery.png").lexically_normal().string();
-  if (!DrawGalleryPicture(kWidth, path)) {
+  if (!DrawGalleryPicture(width, path)) {
     std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
     return kGalleryExitWriteFailed;
   }
@@ -42,20 +64,20 @@
 }
 
 #ifdef TRELLIS_HAVE_SDL
-// Shows the gallery in a window until it is closed. Without a display that shows it, returns
-// false with the reason.
-bool RunWindow(const GalleryCommand& command, int& code, std::string& why) {
+// Shows the gallery, its board `width` pixels wide, in a window until it is closed. Without a
+// display that shows it, returns false with the reason.
+bool RunWindow(const GalleryCommand& command, int width, int& code, std::string& why) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
   }
   platform::sdl::SdlScreen screen;
-  if (!screen.Open(L"Trellis gallery", kWidth + GalleryWindow::kBarWidth, kHeight,
+  if (!screen.Open(L"Trellis gallery", width + GalleryWindow::kBarWidth, kHeight,
                    platform::sdl::kSdlResizable, command.scale)) {
     why = "no window (" + screen.Error() + ")";
     return false;
   }
-  GalleryWindow gallery(kWidth);
+  GalleryWindow gallery(width);
   code = screen.Run();
   return true;
 }
@@ -69,17 +91,25 @@
   switch (command.action) {
     case GalleryCommand::Action::Help:
       std::fputs(GalleryUsage(), stdout);
+      std::printf("\nThe environment variable %s sets the board's width in pixels,\n"
+                  "%d to %d; without it the board is %d wide.\n",
+                  kWidthVariable, kWidth, kLargestWidth, kWidth);
       return 0;
     case GalleryCommand::Action::Refuse:
       std::fprintf(stderr, "gallery: %s\n%s", command.error.c_str(), GalleryUsage());
       return kGalleryExitBadArguments;
-    case GalleryCommand::Action::Picture: return RunPicture(command.pngDir, "");
+    case GalleryCommand::Action::Picture:
     case GalleryCommand::Action::Window: break;
+  }
+  const std::optional<int> width = BoardWidth();
+  if (!width) return kGalleryExitBadArguments;
+  if (command.action == GalleryCommand::Action::Picture) {
+    return RunPicture(*width, command.pngDir, "");
   }
   std::string why = "this gallery was built without its window library";
 #ifdef TRELLIS_HAVE_SDL
   int code = 0;
-  if (RunWindow(command, code, why)) return code;
+  if (RunWindow(command, *width, code, why)) return code;
 #endif
-  return RunPicture(kDefaultDir, why + ", so ");
+  return RunPicture(*width, kDefaultDir, why + ", so ");
 }
